The controller tests leave the edges of tab selection uncovered. Nothing checks what happens when a tab is selected while no state is held, after a failed first load. Nothing checks that flushing a waiting selection on a live controller saves it before the delay is over, and only once. The test for a selected panel deleted elsewhere covers only the case where the server's active panel stays the same, so a stale fallback would pass. Please cover these cases, keeping the existing checks, so that a regression in what the user sees or what gets saved is caught.

The weakest spot is the test for a vanished selection. It selects the tab at index 2, erases that tab on the server, refreshes, and expects `activeTabId()` to be the tab at index 1. That tab is also the server's active panel before the deletion. A controller that fell back to an active tab remembered from the first load, instead of the one in the refreshed state, would pass. The controller documents its choice as the locally selected tab while the state has it, otherwise the server's active tab or the first one, so the case worth adding is a deletion and a move of the active panel that arrive together.

I make that test data-driven, with the index of the server's active panel as its column. With 1, the server keeps the active panel it already has, and the expectation is the same tab as today. With 3, the server's workspace gets another active panel before `changeElsewhere` moves the revision on. Under the present lines only the first situation exists, with `f.tabId(1)` as the answer. Under the new lines the second row expects the tab that stood at index 3, and a stale fallback to index 1 fails there.

The indices need care. `f.tabId` reads the client's state, and erasing the server's tab at index 2 shifts the later ones down once the refresh is adopted. The tab at index 3 is then at index 2, and `f.tabId(3)` would name a different panel. I therefore take the id before the refresh, while the client still holds the old list, and compare against that string afterwards. The check that four tabs remain stays. I also compare `serverActiveTabId()`, so that a failure tells whether the server's value was misread or the fallback chose the wrong tab.

The second gap is selection without a state. The failed first load already produces that situation: the error sentence is kept and `state()` is empty. `activeTabId()` is documented as none without a state, and a tab that the state does not know is no selection, so `selectTab("no-such-tab")` at this point should show nothing and leave nothing waiting. I put the checks into the failed-load part, because it already holds the setup, and a separate test would repeat the fault and the failed load.

Checking the request count straight after the selection would prove little, since a save would still be waiting for its delay. Awaiting `flushSelection()` first closes that hole: it sends anything that waits and ends when the saves have ended. Only then does a count of 0 for `active-tab` mean that the selection was really ignored. The injected fault is on the state path, so it does not interfere with a save.

The third gap is the flush itself. Its contract is to save a waiting selection now, and that matters when a caller cannot wait for `kSelectionDelay`. I give it a test of its own, next to the other selection tests. It begins with a flush when nothing waits, which must send no request. Then it selects tab 0 and tab 2 without moving the manual clock and flushes. Exactly one request should go out, carrying the id of tab 2, and `serverActiveTabId()` should already be that tab when the flush ends.

The same test then advances the clock by `kSelectionDelay` and flushes again. If the flush left the running delay or the waiting selection behind, the tab could be sent a second time, and the count would be 2 instead of 1. I use the controller's constant instead of a literal 250, so the test keeps covering the whole delay if that value changes. The second flush also removes any dependence on how quickly a request reaches the loopback server.

I leave out a state in which the server names an active panel that no longer exists. The documentation mentions the first tab as a last resort, but how the controller treats such an inconsistent answer still has to be checked before a test fixes it. The cases I add rest on documented behaviour and use the fixture as it is, so only the tests change.

@@ -40,6 +40,12 @@
         test::await(f.workspace->load());
         QCOMPARE(f.workspace->loadError(), std::optional<QString>("Panels are resting."));
         QVERIFY(!f.workspace->state());
+        // Without a state every tab is unknown: selecting one shows nothing and saves nothing.
+        QVERIFY(!f.workspace->activeTabId());
+        f.workspace->selectTab("no-such-tab");
+        QVERIFY(!f.workspace->activeTabId());
+        test::await(f.workspace->flushSelection());
+        QCOMPARE(f.count("active-tab"), 0);
         f.session.backend.clearFaults();
 
         QList<bool> loadingSeen;
@@ -146,6 +152,28 @@
         f.workspace->selectTab(f.tabId(3));
         f.workspace->selectTab(f.tabId(2));
         f.clock.advance(Millis(250));
+        test::await(f.workspace->flushSelection());
+        QCOMPARE(f.count("active-tab"), 1);
+        QCOMPARE(f.workspace->activeTabId(), f.tabId(2));
+    }
+
+    // A flush saves the waiting selection without its delay, which then sends nothing more; with
+    // no selection waiting it sends nothing at all.
+    void aFlushSavesAheadOfTheDelay()
+    {
+        PanelsWorkspaceFixture f;
+        f.load();
+        test::await(f.workspace->flushSelection());
+        QCOMPARE(f.count("active-tab"), 0);
+
+        f.workspace->selectTab(f.tabId(0));
+        f.workspace->selectTab(f.tabId(2));
+        test::await(f.workspace->flushSelection());
+        QCOMPARE(f.count("active-tab"), 1);
+        QCOMPARE(f.body("active-tab", 0).at("tab_id").as_string(), f.tabId(2).toStdString());
+        QCOMPARE(f.workspace->serverActiveTabId(), f.tabId(2));
+
+        f.clock.advance(PanelsWorkspaceController::kSelectionDelay);
         test::await(f.workspace->flushSelection());
         QCOMPARE(f.count("active-tab"), 1);
         QCOMPARE(f.workspace->activeTabId(), f.tabId(2));
@@ -214,18 +242,30 @@
         QCOMPARE(f.workspace->activeTabId(), userChose ? chosen : fresh);
     }
 
-    // A selected panel deleted on another device leaves the view on the server's active panel.
+    // A selected panel deleted on another device leaves the view on the server's active panel,
+    // which that device may have changed as well.
+    void aVanishedSelectionFallsBack_data()
+    {
+        QTest::addColumn<int>("serverActive");
+        QTest::newRow("the active panel stayed") << 1;
+        QTest::newRow("the active panel moved too") << 3;
+    }
     void aVanishedSelectionFallsBack()
     {
+        QFETCH(int, serverActive);
         PanelsWorkspaceFixture f;
         f.load();
         f.workspace->selectTab(f.tabId(2));
         auto &tabs = f.server().tabs;
         tabs.erase(tabs.begin() + 2);
+        // Taken before the refresh, which moves the later tabs down.
+        const QString expected = f.tabId(serverActive);
+        f.server().activeTabId = expected;
         f.panels().changeElsewhere(f.userId());
         QVERIFY(test::await(f.workspace->refresh()));
         QCOMPARE(f.workspace->state()->tabs().size(), 4);
-        QCOMPARE(f.workspace->activeTabId(), f.tabId(1));
+        QCOMPARE(f.workspace->serverActiveTabId(), expected);
+        QCOMPARE(f.workspace->activeTabId(), expected);
     }
 
     // Ask widgets a command created wait for the Ask coordinator until it takes them or they
